Writing a date or the preferences to the meter can store a value other than the one requested, with no error. A hypo or hyper target too large for its bytes in the frame, or a negative one, is cut down to fit. A date outside the years 2000 to 2099 is sent as the same two-digit year of this century. On a glucose meter, a wrong alarm target or clock is worse than a failed write. Such requests should be refused with an out-of-range error, while values the frame can carry keep producing the same bytes.

Two write requests put something on the meter that was not asked for. In the `dpkWriteDvcPreference` case, `ikHypoValue` is masked with `0xFF` and `ikHyperValue` with `0xFFFF` before formatting. In `DatePacketFmt`, the year is reduced with `d.Year % 100`. Both operations always give text of the right width, so the frame is well formed and the meter has no reason to reject it. The mistake would only show when somebody compares the meter with the request.

Take a preference request with both targets enabled, hypo 300 and hyper 240. The present lines compute 300 & 0xFF, which is 44, so the item starts with `012C0100F0` and the meter receives a hypo target of 44. A hyper value of 70000 becomes 4464 in the same way, and a hypo value of -1 becomes `FF`, which reads as 255. With the new lines, each of these three requests raises `EArgumentOutOfRangeException` and no frame is built. Hypo 70 with hyper 240 still gives `01460100F0`.

For the date, 9 March 2103 14:05 gives `0303090E05` today, which is exactly what 9 March 2003 gives. A date in 1999 is sent with year byte `63`, that is 99. The meter reports its clock as the year minus 2000, so that byte would come back as 2099. Under the new lines both dates are refused, and 9 March 2026 14:05 still gives `1A03090E05`.

For the preference values I use `Hex2` and `Hex4` instead of the masks. They exist for this purpose, they take the key's text so that the error names the field, and their output for a fitting value has the same width as the masked `Format` calls. Clamping to the nearest value that fits would avoid the error, but it would still store a target nobody chose. I also do not add a narrower medical range: these lines only tell me what the frame can carry, and a plausible limit for a target belongs with whoever collects it.

The year needs its own check, because `Hex2(d.Year % 100, ...)` could never fail: the remainder has already lost the century. A small `HexYear` helper tests the full year first and then writes its distance from 2000. One byte could count as far as 2255, but the present code sends two decimal digits of the year, and I have no evidence that the meter accepts more than 99. I therefore stop at 2099, which leaves the bytes of each accepted date as they are. The check sits in `DatePacketFmt` and not in one particular write, so whatever formats a date through that function gets the same rule.

One edge case deserves a decision: a target that is out of range while its enable flag is off. The value bytes are sent whatever the flag says, so a truncated number would still be stored and could take effect once the target is switched on later. I refuse it in that case too. A missing value line reads as 0 and still fits. The boundaries are inclusive: 255 for hypo, 65535 for hyper, and the years 2000 and 2099 all pass.

The caller-facing difference is the exception from `Build`, or from `DatePacketFmt` when it is called directly. The worker thread calls `FFactory->Build(*packet, bytes)`, and other fields already raise errors from the same call, so it probably handles this one as a failed request; that still has to be checked. Since the exception leaves before `bytes` is assigned in this path, no partial frame can be sent. Several comments also need to follow the behaviour, above all the one that presents 300 written as `0x2c` as expected.

Tests should pin both sides of each limit: hypo 255 and 256, hyper 65535 and 65536, and -1 for each. For dates, the last minute of 1999 and the first of 2100 should throw, while the first minute of 2000 and the last of 2099 should give year bytes `00` and `63`. One case with a disabled target and an oversized value would record that decision, and a full preference frame with ordinary values would guard the unchanged bytes.

@@ -2,7 +2,8 @@
  * Turns request records into the bytes the reader sends. The text is built as hex and converted
  * with HexToBytes only at the end. TBlockList and TPacketBuilder collect hex pieces in order. The
  * tag-specific factories choose those pieces by packet kind and check that each field fits its hex
- * width before adding it. The FeliCa factory wraps its block part in a header with a computed
+ * width before adding it; a date to write must also fall in the years the meter can hold. The
+ * FeliCa factory wraps its block part in a header with a computed
  * length byte, the command code, the IDm, the service fields and a timeout code. The SIC4310
  * factory uses fixed leading and closing bytes, or passes block reads and writes through. The
  * provider keeps one factory per tag kind, replacing it only when the held one cannot serve the
@@ -26,7 +27,8 @@
 // Eleven zero bytes pad the five date bytes, or the five preference bytes, to sixteen bytes.
 const QString ElevenZeroBytes = QString(22, QLatin1Char('0'));
 
-// A field that does not fit its bytes would shift every later byte of the frame.
+// A field that does not fit its bytes would shift every later byte of the frame; cut down to fit,
+// it would put a value on the meter that nobody asked for.
 QString Hex2(int AValue, const char* what)
 {
     // A value such as 256 would need three hex digits, so it is refused instead of being written
@@ -41,6 +43,20 @@
     if (AValue < 0 || AValue > 0xFFFF)
         throw EArgumentOutOfRangeException(Format("%s %d does not fit two bytes", {QString(what), AValue}));
     return Format("%.4x", {AValue});
+}
+
+// The meter counts its years from 2000 and is sent two decimal digits of them.
+constexpr int FirstMeterYear = 2000;
+constexpr int LastMeterYear = 2099;
+
+QString HexYear(int AYear)
+{
+    // The full year is checked before the century is dropped; afterwards 1999 and 2099 would look
+    // the same.
+    if (AYear < FirstMeterYear || AYear > LastMeterYear)
+        throw EArgumentOutOfRangeException(
+            Format("Year %d is not between %d and %d", {AYear, FirstMeterYear, LastMeterYear}));
+    return Hex2(AYear - FirstMeterYear, "Year");
 }
 
 QString HexLine(const TWyvexPacket& packet, const TInfoKey<QString>& key, int digits)
@@ -184,9 +200,10 @@
 QString TWyvexGlucosePacketFactory::DatePacketFmt(TDateTime date)
 {
     const TDateTimeParts d = DecodeDateTime(date);
-    // Only the last two year digits fit. For example, 5 March 2024 14:07 becomes 24, 3, 5, 14, 7,
-    // which is "1803050e07"; seconds are dropped.
-    return Format("%.2x%.2x%.2x%.2x%.2x", {d.Year % 100, d.Month, d.Day, d.Hour, d.Minute});
+    // Only the last two year digits are sent, so HexYear refuses a year of another century. For
+    // example, 5 March 2024 14:07 becomes 24, 3, 5, 14, 7, which is "1803050E07"; seconds are
+    // dropped.
+    return HexYear(d.Year) + Format("%.2x%.2x%.2x%.2x", {d.Month, d.Day, d.Hour, d.Minute});
 }
 
 QString TWyvexGlucosePacketFactory::FillHexStr(const QString& AValue, int length)
@@ -321,14 +338,14 @@
     case dpkWriteDvcPreference: {
         TBlockList list;
         // The sixteen-byte item holds hypo enable, hypo value (one byte), hyper enable, hyper
-        // value (two bytes, high first) and eleven zero bytes. Values are masked, not checked, so
-        // a hypo value of 300 is written as 0x2c.
+        // value (two bytes, high first) and eleven zero bytes. A value that does not fit throws,
+        // even when its target is disabled, because the meter is sent the value either way.
         list.Add(Wyvex::kWriteItem)
             .Add(Wyvex::kPreferenceItem)
             .Add(QString(InfoOf(packet, ikHypoEnable) ? "01" : "00") +
-                Format("%.2x", {InfoOf(packet, ikHypoValue) & 0xFF}) +
+                Hex2(InfoOf(packet, ikHypoValue), ikHypoValue.Text) +
                 QString(InfoOf(packet, ikHyperEnable) ? "01" : "00") +
-                Format("%.4x", {InfoOf(packet, ikHyperValue) & 0xFFFF}) + ElevenZeroBytes)
+                Hex4(InfoOf(packet, ikHyperValue), ikHyperValue.Text) + ElevenZeroBytes)
             .Add(EmptyBlock)
             .InsertFmt(0, "%.2x", {2});
         blocks = list.ToHexStr();
